The title lookup, the title report and the list for multiple deletion each build their filter by adding the SQL condition in one statement and its values in another. Nothing checks that the two agree, so a condition added with a missing or extra value goes to the database with the values out of step. For the deletion list, that could offer the wrong titles.

Each condition should travel with its own values, and a count that does not match its placeholders should fail with an Erro before the query runs. The 17 or 18 digit rule for nosso número ranges should be written once. Today's searches keep their results and order.

The three title queries share one habit. Each keeps a text, called onde in two of them and sql in the third, and beside it a QVariantList called valores. Every condition with placeholders is then two statements: one appends the SQL piece, the next appends the values for its question marks. The comment at the top of the lookup states the rule, namely that every piece with a '?' is followed by its value in the same order, but only the reader enforces it.

Placeholders bind by position, and that is why the habit is fragile. If a branch appends kVencimentoEntre, which has two placeholders, and pushes one date, every value pushed afterwards moves one place forward. Depending on what follows, the query either ends up short of a value or compares a column with something meant for another. The compiler sees nothing wrong in either case, and the first sign is a list with the wrong titles in it.

The report has the most room for this, because its conditions accumulate: a state, then a seu número, then a period, then a payer, each with several branches. Its open-titles state pushes three codes for a NOT IN, while the period pushes one or two dates depending on which boxes have digits. The deletion list is shorter, but a mistake there costs more, since what it lists is what the user is offered to delete.

I want the condition and its values to be one argument list, so that neither can be written without the other. A small local class, Filtro, holds the text and the values privately, and its junta method is the only way to extend either. The constructor goes through junta as well, so the opening text with the cedente's condition obeys the same rule as everything after it.

Inside junta I compare the number of '?' in the clause with the number of values given. If they differ, it throws Erro with comum::ArgumentoInvalido, the same kind of error that dados::Sql raises for an undeclared column name. The clause is placed last in the message, so a percent sign inside it cannot disturb the two counts. The check runs before anything is appended, and therefore before the statement is prepared.

Counting characters is crude, because a question mark inside a quoted SQL literal would be counted too. None of the clauses that the three filters pass contains such a literal. A parser would be out of proportion here, and a false count would fail loudly the first time the clause is used. I also accept that the check cannot notice two values swapped within one clause: both dates of a period are still the caller's to give in the right order.

I considered two smaller remedies. One is a single comparison of the whole text with the whole list just before executa. It would catch a wrong total, but it could not say which condition was at fault, and two errors that cancel out would pass. The other is named parameters, but dados::Comando binds by position, so that would mean changing the database layer for the sake of three queries. Checking clause by clause stays within this file and points at the culprit.

Take the lookup by due date from 01/12/2026 to 31/12/2026. Today it appends kVencimentoEntre and then pushes the two ISO dates, giving three values with the cedente first. With junta it passes the same clause and the same two dates in one call, and the list again holds the cedente followed by 2026-12-01 and 2026-12-31. If someone later drops the second date, today's form sends two values for three placeholders, whereas the new form throws, reporting 2 placeholders and 1 value along with the clause.

The nosso número range is the other thing worth settling at the same time, since the report and the deletion list repeat it. Both take 15 characters when the initial number has 17 and 18 otherwise, put that count into the clause, and cut both ends from the right to the same length. This is exactly the case where a clause and its values depend on one number, so I put it in one function, juntaNossoNumero, which takes the clause because the two queries name their columns differently.

For an initial number of 14000000000000123, which has 17 characters, the present lines choose 15 and bind 000000000000123, and the shared function does the same. The two callers do differ in one respect that must survive. The report applies the range whatever the length of the initial number, using 18 for anything but 17, while the deletion list ignores the range unless the length is 17 or 18. That test therefore stays in the deletion list, ahead of the call, and does not move into the shared function.

Several details of the branches look like slips but have to be carried over as they are. The group is tested after trimming but bound untrimmed. The payer's name goes through dados::procurado even when it is empty. In the report, a final seu número without an initial one adds no filter. In the deletion list, a valid initial date with an unreadable final one still binds whatever dados::dataIso gives for an invalid date, which is Null. A Null is still a value, so the count matches and the query runs as it does today.

The ordering stays outside the filter. The ORDER BY text is joined when the statement is built and takes no values, so passing it through junta would only blur what the class is for. In the deletion list the ordering by rowid moves from its own append into the construction of the dados::Comando, which yields the same text.

Some comments need attention because they describe the old arrangement. The opening comment of the file says that values are appended to a QVariantList in placeholder order, and the one beside kDoCedente says that every query starts from that piece. The second is already inaccurate, since the deletion list starts from kParaExclusao. Both should describe the filter as it will work, and the digit rule should be explained once, next to the function that applies it.

Callers should notice nothing: the functions keep their parameters and what they hand back, and every condition used today has matching counts, so the new error cannot arise from current input. The existing tests for the lookup, the report and the deletion list are the right guard. Filtro is local to the file and cannot be tested directly, so I would check that those tests reach every branch once, because a miscount only shows when its branch runs. Cases worth pinning down are a report combining state, seu número, both dates and a payer, and a nosso número range with 17 and with 18 digits in both the report and the deletion list.

@@ -1,14 +1,16 @@
 /*
  * Builds a cedente's title lookups and reports: the situation label and the nosso número and due
  * date as shown, the lookup list, the filtered and ordered title report, and the list for multiple
- * deletion. Each query starts from kDoCedente with the cedente bound. It appends SQL pieces
- * composed once by comando or dados::Sql, and appends the matching values to a QVariantList in the
- * same order as their placeholders. Rows are read through dados::Comando with column positions
+ * deletion. Each query's filter is a Filtro that starts with the cedente bound. SQL pieces, most
+ * of them composed once by comando or dados::Sql, join it together with the values of their own
+ * placeholders, and a piece whose count of values differs is refused before the statement runs.
+ * Rows are read through dados::Comando with column positions
  * found by name. The texts shown are composed row by row, some into a reused Composto buffer.
  */
 #include "manutencao/ConsultasTitulos.h"
 
 #include "comum/Dinheiro.h"
+#include "comum/Erro.h"
 #include "comum/Intervalo.h"
 #include "comum/Texto.h"
 #include "dados/Base.h"
@@ -155,13 +157,46 @@
 // A piece of the statements below, on the payers (s) and their titles (t).
 QString comando(QStringView modelo) { return dados::Sql(modelo, ColunasTitulo(), sacados::ColunasSacado()); }
 
+// The filter of a statement: its text and the values of its placeholders, which only grow
+// together. Each clause is given with its own values, so the whole list follows the order of the
+// placeholders whatever clauses a choice adds.
+class Filtro {
+public:
+    // `inicio`: the text up to the cedente's condition, whose one placeholder takes the cedente.
+    Filtro(const QString &inicio, SeqCedente seqCedente) { junta(inicio, {dados::grava(seqCedente)}); }
+
+    // Appends a clause with one value for each '?' in it (a Null is a value too). Another count
+    // throws Erro and appends nothing: the values after it would go to the wrong placeholders.
+    Filtro &junta(const QString &clausula, const QVariantList &valores = {})
+    {
+        const qsizetype parametros = clausula.count(QChar(u'?'));
+        if (parametros != valores.size())
+            throw Erro(comum::ArgumentoInvalido,
+                       QStringLiteral("A condição tem %1 parâmetros e recebeu %2 valores: %3")
+                           .arg(parametros)
+                           .arg(valores.size())
+                           .arg(clausula));
+        m_texto += clausula;
+        m_valores += valores;
+        return *this;
+    }
+
+    const QString &texto() const { return m_texto; }
+    // The values to run the statement with, in the order of the placeholders of texto().
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QString m_texto;
+    QVariantList m_valores;
+};
+
 // The payers joined with their titles.
 const QString kSacadosETitulos = comando(u" FROM {tabSacado} s INNER JOIN {tabTitulos} t "
                                          u"ON s.{ssacaCodSacado} = t.{ssacaCodSacado} "
                                          u"AND s.{lcedeSeqCedente} = t.{lcedeSeqCedente}");
 // comando fills the {names} of both the titles' and the payers' columns, so each piece can use t.
-// and s. columns. Every query starts from this piece, and the others are appended after it as AND
-// clauses, each followed by its values in placeholder order.
+// and s. columns. The filters of the lookup and of the report start from this piece, and the
+// others join it as AND clauses, each through Filtro::junta with the values of its placeholders.
 const QString kDoCedente = comando(u" WHERE t.{lcedeSeqCedente} = ?");
 const QString kSeuNumeroComo = comando(u" AND t.{stituNumDoc} LIKE ? ESCAPE '\\'");
 // The payer's name begins with the text, as the order reads it (comum/OrdemAlfabetica.h).
@@ -183,6 +218,18 @@
 const QString kNossoNumeroEntre =
     comando(u" AND substr(t.{stituNossoNum}, 1, %1) >= ? AND substr(t.{stituNossoNum}, 1, %1) <= ?");
 
+// Adds to `filtro` a range of nosso números as typed. 17 digits: carteira and issuer digits, then
+// the 15 stored ones; 18: the old standard without its check digit. `clausula` compares as text
+// the first %1 characters stored with the last %1 of each end. The initial end decides that count
+// for both, and any length of it other than 17 compares 18 characters.
+void juntaNossoNumero(Filtro &filtro, const QString &clausula, const QString &inicial, const QString &final)
+{
+    const QString ini = inicial.trimmed();
+    const QString fin = final.trimmed();
+    const int n = ini.size() == 17 ? 15 : 18;
+    filtro.junta(clausula.arg(n), {ini.right(n), fin.right(n)});
+}
+
 // The lookup's and the report's columns, by their declared names.
 const QString kNome = sacados::ColunasSacado().nome(u"ssacaNome");
 const QString kSeuNumero = ColunasTitulo().nome(u"stituNumDoc");
@@ -230,64 +277,52 @@
 
 LinhasRelatorio ConsultaTitulosLista(SeqCedente seqCedente, const ConsultaTitulos &c)
 {
-    // The WHERE text and `valores` grow together: every piece appended with a '?' is followed by
-    // its value, in the same order.
-    QString onde = kDoCedente;
-    QVariantList valores{dados::grava(seqCedente)};
+    Filtro filtro(kDoCedente, seqCedente);
     QString ordem;
     switch (c.criterio) {
     case CriterioConsulta::SeuNumero:
         ordem = kPorSeuNumero;
         // A blank text adds no filter, so the result is all the cedente's titles, ordered by seu
         // número.
-        if (!c.texto.trimmed().isEmpty()) {
-            onde += kSeuNumeroComo;
-            valores << padraoLike(c.texto.trimmed(), c.qualquerParte);
-        }
+        if (!c.texto.trimmed().isEmpty())
+            filtro.junta(kSeuNumeroComo, {padraoLike(c.texto.trimmed(), c.qualquerParte)});
         break;
     case CriterioConsulta::Vencimento:
         ordem = kPorVencimento;
         // When neither date is valid, only titles whose due date is null are searched.
-        if (!c.inicial.isValid() && !c.final.isValid()) {
-            onde += kSemVencimento;
-        } else {
-            onde += kVencimentoEntre;
-            valores << dados::dataIso(c.inicial) << dados::dataIso(c.final);
-        }
+        if (!c.inicial.isValid() && !c.final.isValid())
+            filtro.junta(kSemVencimento);
+        else
+            filtro.junta(kVencimentoEntre, {dados::dataIso(c.inicial), dados::dataIso(c.final)});
         break;
     case CriterioConsulta::Sacado:
         ordem = kPorNome;
-        onde += kNomeComo;
         // There is no blank check here: the trimmed text goes to ACHA_ALFABETICA through
         // dados::procurado even when empty.
-        valores << dados::procurado(c.texto.trimmed());
+        filtro.junta(kNomeComo, {dados::procurado(c.texto.trimmed())});
         break;
     case CriterioConsulta::Grupo:
         ordem = kPorNome;
-        if (!c.grupo.trimmed().isEmpty()) {
-            onde += kDoGrupo;
-            valores << c.grupo;
-        }
+        if (!c.grupo.trimmed().isEmpty())
+            filtro.junta(kDoGrupo, {c.grupo});
         break;
     case CriterioConsulta::Situacao:
         ordem = kPorNome;
         switch (c.situacao) {
-        case SituacaoConsulta::Aberto: onde += kAbertos; break;
-        case SituacaoConsulta::Remetido: onde += kRemetidos; break;
-        case SituacaoConsulta::AImprimir: onde += kAImprimir; break;
+        case SituacaoConsulta::Aberto: filtro.junta(kAbertos); break;
+        case SituacaoConsulta::Remetido: filtro.junta(kRemetidos); break;
+        case SituacaoConsulta::AImprimir: filtro.junta(kAImprimir); break;
         case SituacaoConsulta::Nenhuma: break;
         }
         // Each of the three situations also requires the confirmed-entry state code; Nenhuma adds
         // no filter at all.
-        if (c.situacao != SituacaoConsulta::Nenhuma) {
-            onde += kCodRetIgual;
-            valores << titulos::kCodRetEntradaConfirmada;
-        }
-        break;
-    }
-    dados::Comando q(dados::base(), QStringLiteral("SELECT ") + kColunasConsulta + kSacadosETitulos + onde +
+        if (c.situacao != SituacaoConsulta::Nenhuma)
+            filtro.junta(kCodRetIgual, {titulos::kCodRetEntradaConfirmada});
+        break;
+    }
+    dados::Comando q(dados::base(), QStringLiteral("SELECT ") + kColunasConsulta + kSacadosETitulos + filtro.texto() +
                                         QStringLiteral(" ORDER BY ") + ordem);
-    q.executa(valores);
+    q.executa(filtro.valores());
     const Posicoes p(q);
     // Only this lookup reads the guarantor, so its position is found apart from Posicoes.
     const int aval = q.coluna(kAval);
@@ -397,29 +432,26 @@
 qsizetype LeTitulosRelatorio(SeqCedente seqCedente, const CriteriosRelatorio &c,
                              const std::function<void(const LinhaRelatorioTitulo &)> &linha)
 {
-    // Clauses are appended in a fixed order (state, seu número, period, payer), each with its
-    // values in placeholder order.
-    QString onde = kDoCedente;
-    QVariantList valores{dados::grava(seqCedente)};
+    // Clauses join the filter in a fixed order: state, seu número, period, payer.
+    Filtro filtro(kDoCedente, seqCedente);
     const auto e = c.estado;
 
     switch (e) {
     case EstadoRelatorio::Todos: break;
     case EstadoRelatorio::Aberto:
-        onde += kAbertosRelatorio;
         // The three codes fill the NOT IN placeholders of kAbertosRelatorio, in that order.
-        valores << titulos::kCodRetBaixado << titulos::kCodRetLiquidado << titulos::kCodRetRejeitado;
+        filtro.junta(kAbertosRelatorio,
+                     {titulos::kCodRetBaixado, titulos::kCodRetLiquidado, titulos::kCodRetRejeitado});
         break;
     case EstadoRelatorio::Pagos:
     case EstadoRelatorio::Baixados:
     case EstadoRelatorio::Rejeitado:
     case EstadoRelatorio::Cartorio:
-        onde += kCodRetIgual;
         // Each of the four remaining states selects exactly one state code.
-        valores << (e == EstadoRelatorio::Pagos       ? titulos::kCodRetLiquidado
-                    : e == EstadoRelatorio::Baixados  ? titulos::kCodRetBaixado
-                    : e == EstadoRelatorio::Rejeitado ? titulos::kCodRetRejeitado
-                                                      : titulos::kCodRetProtestado);
+        filtro.junta(kCodRetIgual, {e == EstadoRelatorio::Pagos       ? titulos::kCodRetLiquidado
+                                    : e == EstadoRelatorio::Baixados  ? titulos::kCodRetBaixado
+                                    : e == EstadoRelatorio::Rejeitado ? titulos::kCodRetRejeitado
+                                                                      : titulos::kCodRetProtestado});
         break;
     }
 
@@ -429,13 +461,10 @@
     // With only an initial seu número, titles whose seu número begins with it are selected. With
     // both, a text range is used, so '10' to '2' also takes '100'. With only a final one, there is
     // no filter.
-    if (!snIni.isEmpty() && snFin.isEmpty()) {
-        onde += kSeuNumeroComo;
-        valores << padraoLike(snIni, false);
-    } else if (!snIni.isEmpty()) {
-        onde += kSeuNumeroEntre;
-        valores << snIni << snFin;
-    }
+    if (!snIni.isEmpty() && snFin.isEmpty())
+        filtro.junta(kSeuNumeroComo, {padraoLike(snIni, false)});
+    else if (!snIni.isEmpty())
+        filtro.junta(kSeuNumeroEntre, {snIni, snFin});
 
     // Period: the occurrence date of paid and written-off titles, else the due
     // date (titles without one always pass). Only the final date: no period.
@@ -448,59 +477,40 @@
         // For these two states the occurrence date is compared, so a title without one fails the
         // comparison and is left out.
         if (e == EstadoRelatorio::Pagos || e == EstadoRelatorio::Baixados) {
-            onde += kOcorrenciaDesde;
-            valores << ini;
-            if (ambas) {
-                onde += kOcorrenciaAte;
-                valores << fin;
-            }
+            filtro.junta(kOcorrenciaDesde, {ini});
+            if (ambas)
+                filtro.junta(kOcorrenciaAte, {fin});
         } else if (ambas) {
-            onde += kVencimentoEntreOuSem;
-            valores << ini << fin;
+            filtro.junta(kVencimentoEntreOuSem, {ini, fin});
         } else {
-            onde += kVencimentoDesdeOuSem;
-            valores << ini;
+            filtro.junta(kVencimentoDesdeOuSem, {ini});
         }
     }
 
     switch (c.sacado) {
     case SacadoRelatorio::Todos: break;
     case SacadoRelatorio::Nome:
-        onde += kNomeComo;
         // As in the lookup, the trimmed name goes to ACHA_ALFABETICA even when empty.
-        valores << dados::procurado(c.nome.trimmed());
+        filtro.junta(kNomeComo, {dados::procurado(c.nome.trimmed())});
         break;
     case SacadoRelatorio::Grupo:
-        if (!c.grupo.trimmed().isEmpty()) {
-            onde += kDoGrupo;
-            valores << c.grupo;
-        }
+        if (!c.grupo.trimmed().isEmpty())
+            filtro.junta(kDoGrupo, {c.grupo});
         break;
     case SacadoRelatorio::Codigo:
-        if (!c.codigo.trimmed().isEmpty()) {
-            onde += kCodigoComo;
-            valores << padraoLike(c.codigo.trimmed(), c.codigoQualquerParte);
-        }
-        break;
-    case SacadoRelatorio::NossoNumero: {
-        // 17 digits: carteira and issuer digits, then the 15 stored ones; 18: the old
-        // standard without its check digit. Compared as text.
-        const QString ini = c.nossoNumeroInicial.trimmed();
-        const QString fin = c.nossoNumeroFinal.trimmed();
-        // Any initial length other than 17 compares 18 characters. Example: a 17-character initial
-        // keeps its last 15 characters, which are compared with the stored number's first 15, and
-        // the final end is cut to the same count.
-        const int n = ini.size() == 17 ? 15 : 18;
-        onde += kNossoNumeroEntre.arg(n);
-        valores << ini.right(n) << fin.right(n);
-        break;
-    }
+        if (!c.codigo.trimmed().isEmpty())
+            filtro.junta(kCodigoComo, {padraoLike(c.codigo.trimmed(), c.codigoQualquerParte)});
+        break;
+    case SacadoRelatorio::NossoNumero:
+        // The range applies whatever the length of the initial number.
+        juntaNossoNumero(filtro, kNossoNumeroEntre, c.nossoNumeroInicial, c.nossoNumeroFinal);
+        break;
     }
 
     // ordemRelatorio adds the ORDER BY, the key with its direction, and the tie-break.
-    dados::Comando q(dados::base(),
-                     QStringLiteral("SELECT ") + kColunasRelatorio + kSacadosETitulos + onde + ordemRelatorio(c));
-    q.executa(valores);
+    dados::Comando q(dados::base(), QStringLiteral("SELECT ") + kColunasRelatorio + kSacadosETitulos + filtro.texto() +
+                                        ordemRelatorio(c));
+    q.executa(filtro.valores());
     const Posicoes p(q);
     const int valorPago = q.coluna(kValorPago);
     const int ocorrencia = q.coluna(kOcorrencia);
@@ -577,47 +587,39 @@
 qsizetype PercorreTitulosParaExclusao(SeqCedente seqCedente, const SelecaoExclusao &s,
                                       const std::function<void(const LinhaExclusao &)> &linha)
 {
-    QString sql = kParaExclusao;
-    QVariantList valores{dados::grava(seqCedente)};
+    // kParaExclusao is the whole SELECT up to the cedente's condition, so the filter's text is the
+    // statement itself, short of its order.
+    Filtro filtro(kParaExclusao, seqCedente);
     QString colunaData = kVcto;
     // Nenhum selects like Aberto: every code but the two paid ones, with a null code counting as
     // ''. Rejeitado and Pago filter by occurrence date instead of due date.
     switch (s.estado) {
     case EstadoExclusao::Nenhum:
     case EstadoExclusao::Aberto:
-        sql += kExclusaoAbertos;
-        valores << titulos::kCodRetLiquidado << titulos::kCodRetBaixado;
+        filtro.junta(kExclusaoAbertos, {titulos::kCodRetLiquidado, titulos::kCodRetBaixado});
         break;
     case EstadoExclusao::Rejeitado:
-        sql += kExclusaoRejeitados;
-        valores << titulos::kCodRetRejeitado;
+        filtro.junta(kExclusaoRejeitados, {titulos::kCodRetRejeitado});
         colunaData = kOcorrencia;
         break;
     case EstadoExclusao::Pago:
-        sql += kExclusaoPagos;
-        valores << titulos::kCodRetLiquidado << titulos::kCodRetBaixado;
+        filtro.junta(kExclusaoPagos, {titulos::kCodRetLiquidado, titulos::kCodRetBaixado});
         colunaData = kOcorrencia;
         break;
     }
     const QDate ini = LeData(s.dataInicial);
     // Only a valid initial date adds the period, and the final date is bound as LeData reads it.
     if (ini.isValid()) {
-        sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(colunaData);
-        valores << dados::dataIso(ini) << dados::dataIso(LeData(s.dataFinal));
-    }
-    // 17 digits: carteira and issuer digits, then the 15 stored; 18: the old
-    // standard's first 18 characters. Compared as text.
-    const QString nIni = s.numeroInicial.trimmed(), nFin = s.numeroFinal.trimmed();
-    // Any other length of the initial number adds no range.
-    if (nIni.size() == 17 || nIni.size() == 18) {
-        const int n = nIni.size() == 17 ? 15 : 18;
-        sql += kExclusaoNossoNumero.arg(n);
-        valores << nIni.right(n) << nFin.right(n);
-    }
+        filtro.junta(QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(colunaData),
+                     {dados::dataIso(ini), dados::dataIso(LeData(s.dataFinal))});
+    }
+    // Unlike the report, an initial number of any length other than 17 or 18 adds no range.
+    const qsizetype digitos = s.numeroInicial.trimmed().size();
+    if (digitos == 17 || digitos == 18)
+        juntaNossoNumero(filtro, kExclusaoNossoNumero, s.numeroInicial, s.numeroFinal);
     // rowid keeps the table's row order.
-    sql += QStringLiteral(" ORDER BY rowid");
-    dados::Comando q(dados::base(), sql);
-    q.executa(valores);
+    dados::Comando q(dados::base(), filtro.texto() + QStringLiteral(" ORDER BY rowid"));
+    q.executa(filtro.valores());
     // Unlike inteiroOpcional, this also counts a blank text as absent.
     const auto opcional = [&q](int c) {
         return q.nulo(c) || q.texto(c).trimmed().isEmpty() ? std::optional<int>()
